The win-rate doubt tests exercise only the fixed-amount page, although `WinRateDoubt` also answers for the fixed-ratio page. There break-even is a matter of growth, so a large stake can have a positive expectation and still not grow. A mix-up of the two break-even rates would go unnoticed here. Please cover the fixed-ratio answers: ruin at both ends of the interval, the bets needed to trust the edge, the search cap, the two "grows not" flags and the page's refusals for a negative ratio or bet rate. Also confirm that both flags stay off for losing fixed-amount measurements.

The header declares two overloads of `WinRateDoubt`, one for `FixedAmountEntries` and one for `FixedRatioEntries`. The checks here that call it pass `FixedAmountEntries{0, 10, 10, 200}` or a variant with a zero win amount, and the only model header included directly is `ruin/fixed_amount.h`. The fixed-ratio half of the interface therefore has no check in this test, and neither do the two fields that exist because of it, `lower_end_grows_not` and `measured_grows_not`.

That half is where a mistake is easiest to make. On the fixed-amount page with even money, break-even is simply one half. On the fixed-ratio page, the header says break-even is of the growth, ln(1 + R·h) against ln(1 − h). A win rate can beat the expectation's break-even and still lose capital in the long run. Code that compared the lower end with the wrong one of the two rates would still satisfy all of the even-money fixed-amount checks.

I want one fixed-ratio setting in which the two rates are clearly apart. Even money at a stake of 10 ％ does that. The expectation breaks even at 0.5. The growth breaks even at −ln(0.9) / (ln(1.1) − ln(0.9)), which is about 0.10536 / 0.20067, or 0.52504. The gap of two and a half points is wide enough to place measurements on either side of it or inside it without depending on rounding. A capital of 100 and a threshold of 10 complete the entries.

The break-even should be computed in the test from its formula, in `Extended`, and not written as a rounded literal. The check on the fewest bets compares the lower end at n and at n − 1 with that rate, so it should be as precise as the calculation allows. I could call `LossStep` from `ruin/fixed_ratio.h`, but its comment asks for a `FloatingPointModeGuard`, and it would make the expectation lean on the program's own arithmetic. `std::log` is enough, and `<cmath>` is already included.

The first case is 600 wins in 1000. The lower end is about 56.9 ％, above 52.504 ％, so the edge holds and both flags are false. The brackets should equal what `CalcFixedRatio` gives at the two ends in `interval_percent`: the lower bound of ruin at the upper end, and the upper bound at the lower end. I expect exact equality, because the contract describes the answer as those very bounds, and the fixed-ratio overload probably computes them through the same function. A tolerance would hide a win rate that was converted to ％ differently.

The second case, 550 wins in 1000, shows the trap best. The lower end is near 52 ％, which is above 50 ％ but below 52.504 ％. The correct answer is `lower_end_has_edge` false, `lower_end_grows_not` true and `measured_grows_not` false, since 55 ％ itself does grow. An implementation that used 0.5 would report an edge at the lower end. With the present checks nothing contradicts that, because no call gives them a stake. With the new ones the test fails at the first flag. Ruin is certain when the growth is not positive, so `ruin_upper` must be 100: `RuinBounds` puts the probability at or below `Upper`, and `Upper` at or below 100.

Both of these measurements do beat break-even, so `bets_to_trust` must be of kind `Bets`. The meaningful property is minimality: at the reported count the lower end exceeds the growth's break-even, and with one bet fewer it does not. At 55 ％ the count is somewhere above 1500, and each extra bet moves the lower end by several millionths, far more than extended rounding. I state this property once in a small helper, `ExpectFewestBets`, and use it for both cases, so no count has to be hard-coded.

Three further measurements have no edge in growth at the measured rate, so the kind must be `Never`. At 510 in 1000 the rate lies between the two break-evens while the lower end, near 48 ％, is under both, so only `measured_grows_not` is set. At 5150 in 10000 the interval is narrower and its lower end is about 50.5 ％, so both flags are set. At 450 in 1000 the rate is below even the expectation's break-even, so neither flag is set. That last row matters, because a flag meaning "does not grow" in general would wrongly be true there. A short table fits these better than three copies of the same assertions.

The cap deserves a fixed-ratio case too, because a comfortable expectation can hide a tiny growth edge. With 5250420 wins in 10000000 the rate is 0.525042, only about 1.4·10^-7 above 0.52504186. At `kMostBets`, which is 10^12, the half-width of the interval is still about 9.8·10^-7, so the search must end as `BeyondCap`. Measured against 0.5 the same rate would be trusted quickly, so this case also separates the two break-evens. The lower end after ten million bets is about 0.52473, so `lower_end_grows_not` is true and `measured_grows_not` is false.

On the fixed-amount page the region between the two break-evens does not exist, so both flags should be false whatever the measurement. I add that to the 60-in-100 case, whose lower end falls just short of one half, and to the 45-in-100 case, where the measured rate itself loses. Those are the two situations in which a careless flag would most likely be raised.

For refusals, the header promises that the page's own come first, decided on the entries alone. I use a negative bet rate and a negative ratio, each together with 11 wins in 10 bets. The expected messages are the page's own, not "勝ちの回数が不正です". The same impossible count with sound entries must then give that count message, which shows that it was a real fault being outranked. I choose negative values and not zero or limits such as a stake of 100 ％, because the exact boundary belongs to the fixed-ratio model's own tests.

I leave one tempting expectation out. Where the whole interval lies below the growth's break-even, ruin is certain at the upper end as well, but the documented bracket does not settle what `Lower` should then be, so I pin only `ruin_upper`. The new checks only add to the existing ones, and the include of `ruin/fixed_ratio.h` names directly the header whose types and `CalcFixedRatio` they use.

@@ -8,9 +8,28 @@
 #include <cmath>
 
 #include "ruin/fixed_amount.h"
+#include "ruin/fixed_ratio.h"
 
 namespace tovek::planning {
 namespace {
+
+// Even money at a stake of 10 ％, from a capital of 100 to a threshold of 10.
+FixedRatioEntries TenPercentStake(Extended win_rate) { return {win_rate, 1, 10, 100, 10}; }
+
+// The win rate at which that stake's growth breaks even, about 52.504 ％; its
+// expectation breaks even at 50 ％.
+Extended TenPercentBreakEven() {
+  const Extended loss = -std::log(1 - 0.1L);
+  return loss / (std::log(1 + 0.1L) + loss);
+}
+
+// The lower end beats break-even at the bets found and not at one fewer.
+void ExpectFewestBets(const BetsToTrust& trust, Extended rate, Extended break_even) {
+  ASSERT_EQ(trust.kind, TrustKind::Bets);
+  const auto n = static_cast<Extended>(trust.bets);
+  EXPECT_GT(ClopperPearson(rate * n, n, 0.95L).lower, break_even);
+  EXPECT_LE(ClopperPearson(rate * (n - 1), n - 1, 0.95L).lower, break_even);
+}
 
 // The ends of the interval that are known in closed form: with no win the
 // upper end is 1 − (α/2)^(1/N), with every bet won the lower end is
@@ -41,6 +60,8 @@
   EXPECT_EQ(a.ruin_lower,
             CalcFixedAmount(FixedAmountEntries{100 * a.interval.upper, 10, 10, 200}).Bounds().Lower);
   EXPECT_FALSE(a.lower_end_has_edge);  // the lower end is about 49.7 ％
+  EXPECT_FALSE(a.lower_end_grows_not);  // said of the fixed-ratio page alone
+  EXPECT_FALSE(a.measured_grows_not);
   EXPECT_EQ(a.ruin_upper, 100);
   ASSERT_EQ(a.bets_to_trust.kind, TrustKind::Bets);
   const auto n = static_cast<Extended>(a.bets_to_trust.bets);
@@ -65,6 +86,8 @@
 TEST(WinRateDoubt, NoEdgeAtTheMeasuredRateIsSaidPlainly) {
   const auto a = std::get<DoubtAnswer>(WinRateDoubt(FixedAmountEntries{0, 10, 10, 200}, 45, 100, 0.95L));
   EXPECT_EQ(a.bets_to_trust.kind, TrustKind::Never);
+  EXPECT_FALSE(a.lower_end_grows_not);
+  EXPECT_FALSE(a.measured_grows_not);
   EXPECT_EQ(a.ruin_upper, 100);
 }
 
@@ -84,6 +107,13 @@
   const auto thinner = std::get<DoubtAnswer>(
       WinRateDoubt(FixedAmountEntries{0, 10, 10, 200}, 5000001, 10000000, 0.95L));
   EXPECT_EQ(thinner.bets_to_trust.kind, TrustKind::BeyondCap);
+
+  // 52.5042 ％ is well above one half, but beats the break-even of the growth
+  // by some 1.4·10^-7 only.
+  const auto growth = std::get<DoubtAnswer>(WinRateDoubt(TenPercentStake(0), 5250420, 10000000, 0.95L));
+  EXPECT_EQ(growth.bets_to_trust.kind, TrustKind::BeyondCap);
+  EXPECT_TRUE(growth.lower_end_grows_not);
+  EXPECT_FALSE(growth.measured_grows_not);
 }
 
 // Boost's errors arrive as the calculation's, with Boost's own reason.
@@ -95,6 +125,47 @@
     EXPECT_EQ(e.Message(),
               "Boost.Math: boost::math::ibeta_inv<long double>(long double,long double,long double): "
               "Argument p outside the range [0,1] in the incomplete beta function inverse (got p=-0.5).");
+  }
+}
+
+TEST(WinRateDoubt, FixedRatioBreakEvenIsOfTheGrowth) {
+  // 600 in 1000: the lower end, about 56.9 ％, beats break-even.
+  const auto a = std::get<DoubtAnswer>(WinRateDoubt(TenPercentStake(0), 600, 1000, 0.95L));
+  EXPECT_TRUE(a.lower_end_has_edge);
+  EXPECT_FALSE(a.lower_end_grows_not);
+  EXPECT_FALSE(a.measured_grows_not);
+  EXPECT_EQ(a.ruin_lower, CalcFixedRatio(TenPercentStake(a.interval_percent.upper)).Bounds().Lower);
+  EXPECT_EQ(a.ruin_upper, CalcFixedRatio(TenPercentStake(a.interval_percent.lower)).Bounds().Upper);
+  EXPECT_LT(a.ruin_lower, a.ruin_upper);
+  ExpectFewestBets(a.bets_to_trust, 0.6L, TenPercentBreakEven());
+
+  // 550 in 1000: the lower end, near 52 ％, has the expectation but not the growth.
+  const auto b = std::get<DoubtAnswer>(WinRateDoubt(TenPercentStake(0), 550, 1000, 0.95L));
+  EXPECT_FALSE(b.lower_end_has_edge);
+  EXPECT_TRUE(b.lower_end_grows_not);
+  EXPECT_FALSE(b.measured_grows_not);
+  EXPECT_EQ(b.ruin_upper, 100);
+  ExpectFewestBets(b.bets_to_trust, 0.55L, TenPercentBreakEven());
+}
+
+// The flags are of the rates between the two break-evens, not of those below both.
+TEST(WinRateDoubt, FixedRatioMeasuredRateWithoutGrowth) {
+  struct Case {
+    Extended wins;
+    Extended bets;
+    bool lower_end_grows_not;
+    bool measured_grows_not;
+  };
+  for (const Case& c : {Case{510, 1000, false, true}, Case{5150, 10000, true, true},
+                        Case{450, 1000, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << static_cast<double>(c.wins) << " in "
+                                      << static_cast<double>(c.bets));
+    const auto a = std::get<DoubtAnswer>(WinRateDoubt(TenPercentStake(0), c.wins, c.bets, 0.95L));
+    EXPECT_FALSE(a.lower_end_has_edge);
+    EXPECT_EQ(a.lower_end_grows_not, c.lower_end_grows_not);
+    EXPECT_EQ(a.measured_grows_not, c.measured_grows_not);
+    EXPECT_EQ(a.ruin_upper, 100);
+    EXPECT_EQ(a.bets_to_trust.kind, TrustKind::Never);
   }
 }
 
@@ -111,6 +182,14 @@
   EXPECT_EQ(message(5, 10, 1), "信頼水準が不正です");
   EXPECT_EQ(std::get<RuinRefusal>(WinRateDoubt(FixedAmountEntries{0, 0, 10, 200}, 5, 10, 0.95L)).Message,
             "利益・損失の値が不正です");
+
+  // The fixed-ratio page's refusals come before that of 11 wins in 10 bets.
+  const auto ratio_message = [](const FixedRatioEntries& entries) {
+    return std::get<RuinRefusal>(WinRateDoubt(entries, 11, 10, 0.95L)).Message;
+  };
+  EXPECT_EQ(ratio_message(FixedRatioEntries{0, -1, 10, 100, 10}), "勝率 または 利益/損失 の値が不正です");
+  EXPECT_EQ(ratio_message(FixedRatioEntries{0, 1, -10, 100, 10}), "賭け率が不正です");
+  EXPECT_EQ(ratio_message(TenPercentStake(0)), "勝ちの回数が不正です");
 }
 
 }  // namespace
